When make_samples fails while writing a sample or setting its date, it has already truncated the file of that name. A rerun can therefore turn a good sample into a cut-off or wrongly dated one, although fixed bytes and times are the point of these files. An error that appears only on closing is missed. A failed write or date should leave the samples already in OUTDIR as they were, and a date failure should be reported as such. Reruns may replace the files rather than overwrite them, and so need permission to create files in OUTDIR.

The program promises files whose bytes and modification times are fixed, so that a report on them is the same on every machine. That promise holds when a run succeeds. I am concerned with what a failed run leaves behind, because `write_sample` works directly on the final path.

Today `write_sample` opens `path` with `std::ios::trunc`, writes the bytes, flushes, and then calls `utimensat`. Truncation comes first, so whatever good file had that name is gone before it is known whether the new one can be stored. If the flush fails, the function returns false and the partial file stays under the sample's real name. If `utimensat` fails, the bytes are right but the modification time is that of the run.

There is a quieter hole as well. The stream is closed by its destructor at the end of the inner block, and a destructor cannot report anything. Some filesystems, network ones in particular, report a failed write only on close. In that case the present code goes on to set the date and returns true for a file that may be incomplete.

Take a directory `out` that holds a good `rainbow.gif` from an earlier run, and suppose the new bytes number 10000 while the disk accepts only 4096. Under the present code the old file is truncated, 4096 bytes land in it, and the program prints "make_samples: cannot write out/rainbow.gif: No space left on device" and returns 1. The message is right, but `out/rainbow.gif` is now a 4096-byte fragment dated today. Under the new code the 4096 bytes go to a temporary file, that file is deleted, the same message appears with the same status, and `out/rainbow.gif` keeps its old bytes and date.

The usual cure is to write beside the target and rename. On POSIX, `rename` replaces an existing file in one step, and it does not touch the modification time of the file it moves. I can therefore set the date on the temporary file and have a sample appear with both its bytes and its date already correct. The temporary file has to be in the same directory, because `rename` does not work across filesystems.

I could do this one sample at a time, but then a disk that fills up halfway leaves new samples next to old ones. If the drawing code has changed between the two runs, that directory is a mixture of two sets. The loop in `main` already treats the samples as one job that ends at the first failure, so I prefer to prepare all of them first and rename them only when each is complete. The extra cost is disk space for a second set while the program runs, which is small for sample pictures.

Cleaning up must happen on every way out, including an exception from a `make` function. A small class, `StagedSamples`, whose destructor unlinks whatever has not been renamed, covers all of these. It records a file before creating it, so a failure at any later point still finds the name in its list. Unlinking a file that was never created simply fails, and the destructor ignores that. Copying is deleted, since two owners would both try to remove the same files.

For errors I use the handler that `main` already has. It prints "make_samples: " followed by the text of the exception and returns 1. If `fail` throws a `std::runtime_error` with "cannot write PATH: REASON", the user gets exactly the wording that the `fprintf` in the loop produces now. The staged files are gone by the time the handler runs, because `StagedSamples` lives inside the `try` block. The value of `errno` is passed to `fail` as an argument, so neither the string building nor the unlinking can overwrite it first.

A failed `utimensat` currently comes out as "cannot write", which sends the reader looking at disk space or permissions for the data. I give that step its own wording, "cannot set the date of PATH: REASON". Every message names the final path and not the temporary one, since the temporary name means nothing to the person running the program.

The temporary name needs some care. With a plain ".part" suffix, two runs into the same directory would share files, and one could rename a file that the other is still writing. That works today in the sense that both write the same bytes, so I do not want to break it. Including the process id keeps simultaneous runs apart. Putting ".part" last also means that a search for "*.gif" does not pick up an unfinished file. A run killed by a signal can leave such files behind, because no destructor runs then, but they do not pass for samples.

The rename step can itself fail. Suppose `out/rainbow.gif` is a directory. Under the present code opening it fails and the message is "cannot write out/rainbow.gif: Is a directory". Under the new code the temporary file is written without trouble, `rename` fails with the same error, and the message is the same. Samples renamed before that one stay in place, complete and dated, and the remaining temporary files are deleted. I do not try to roll the earlier renames back, because that would need backups of the old files and could fail in turn.

Some behaviour changes for reruns. Since a sample is now replaced and not overwritten, the new file gets fresh default permissions, and a symbolic link under a sample's name is replaced by a regular file. A read-only sample no longer stops a rerun, while a directory in which no files can be created now does, even if the samples in it are writable. I think that is acceptable for generated files.

Inside `write_sample` the inner block is no longer needed, because I close the stream explicitly and check it afterwards. The close still has to come before `utimensat`, as a later write would move the modification time again. I check the stream after opening, after flushing and after closing, so that `errno` is read as near to its cause as possible. The comment that describes how `main` stores samples has to follow the new order of steps.

A test should first pin down the successful case: after a run, and after a second run into the same directory, the bytes and modification times are as before and no ".part" file remains. For the failing case, limiting the file size with `ulimit -f`, with SIGXFSZ ignored so that the write returns an error, should give status 1, leave a previously filled directory untouched and leave no temporary files. Placing a directory under a sample's name checks the rename failure and its message.

@@ -1,8 +1,11 @@
 // make_samples OUTDIR: writes the sample GIFs that show a newcomer what the
 // program reports. The bytes and modification times are fixed so that the
-// report on them is the same on every machine.
+// report on them is the same on every machine. All of them are prepared before
+// the first takes its place in OUTDIR, so a run that cannot write or date one
+// leaves the samples already there alone.
 #include <fcntl.h>  // AT_FDCWD
 #include <sys/stat.h>
+#include <unistd.h>  // getpid, unlink
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,10 @@
 // Draws a handful of GIFs in memory and writes each one to the output directory under a fixed name
 // and date. Each sample comes from a function that returns the whole file as a string, and
 // kSamples pairs that function with its name and date. main walks that table and hands each result
-// to write_sample, which stores the bytes first and sets the date last. The sunset, rainbow and
-// weave pictures build a colour table from ramps and then a string of one colour index per pixel,
-// so the order and size of the ramps decide what the index formulas mean, and the two must change
+// to StagedSamples, which stores the bytes and then the date under a temporary name. Once every
+// sample is ready, they are all renamed to their fixed names. The sunset, rainbow and weave
+// pictures build a colour table from ramps and then a string of one colour index per pixel, so the
+// order and size of the ramps decide what the index formulas mean, and the two must change
 // together.
 struct Rgb {
   int red, green, blue;
@@ -233,20 +238,75 @@
   return static_cast<std::time_t>(duration_cast<seconds>(date.time_since_epoch()).count()) + 12 * 3600;
 }
 
-bool write_sample(const std::filesystem::path& path, const std::string& bytes, std::time_t modified) {
-  {
-    // The inner block closes the file before its times are set, as a later write would move the
-    // modification time again. A failed open or write leaves the stream in an error state, which
-    // the flush check picks up.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
-  }
+// Ends the run: main prints the message and returns 1. The caller passes errno in, so that it is
+// read before building the message or cleaning up can change it.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Writes a whole sample, bytes and date, to `temporary`. `path` is where the sample will end up;
+// the messages name it, as the temporary name means nothing to whoever runs the program.
+void write_sample(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                  const std::string& bytes, std::time_t modified) {
+  // The stream is checked after each step, while errno still holds the cause of a failure.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) fail("write", path, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) fail("write", path, errno);
+  // Some filesystems report a failed write only here, and the destructor would swallow it. The
+  // file must be closed before its times are set, as a later write would move the modification
+  // time again.
+  out.close();
+  if (!out) fail("write", path, errno);
+
   // Element 0 is the access time and element 1 the modification time; the nanoseconds stay zero.
   struct timespec times[2] = {};
   times[0].tv_sec = times[1].tv_sec = modified;
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-}
+  if (utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0) fail("set the date of", path, errno);
+}
+
+// The samples of one run on their way to the output directory. add() completes each file under a
+// temporary name beside its final one, and publish() then renames them all. Files that have not
+// been renamed when the object is destroyed are deleted, so a run that fails before publish()
+// leaves the samples of an earlier run as they were.
+class StagedSamples {
+ public:
+  StagedSamples() = default;
+  StagedSamples(const StagedSamples&) = delete;
+  StagedSamples& operator=(const StagedSamples&) = delete;
+
+  ~StagedSamples() {
+    // The last file may never have been created, so a failing unlink is no error.
+    for (std::size_t i = published_; i < files_.size(); ++i) unlink(files_[i].temporary.c_str());
+  }
+
+  void add(const std::filesystem::path& path, const std::string& bytes, std::time_t modified) {
+    // The process id keeps two runs into the same directory apart. The suffix comes last so that a
+    // search for *.gif does not find an unfinished file.
+    std::filesystem::path temporary = path;
+    temporary += "." + std::to_string(getpid()) + ".part";
+    // Recorded before the file exists, so that the destructor knows of it whatever fails below.
+    files_.push_back({temporary, path});
+    write_sample(temporary, path, bytes, modified);
+  }
+
+  void publish() {
+    // A rename replaces an older sample in one step and keeps the date set by write_sample. If one
+    // fails, the samples renamed before it stay, each of them complete.
+    for (; published_ < files_.size(); ++published_) {
+      const File& file = files_[published_];
+      if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) fail("write", file.path, errno);
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path temporary, path;
+  };
+
+  std::vector<File> files_;
+  std::size_t published_ = 0;  // files_ before this index have their final names
+};
 
 }  // namespace
 
@@ -260,14 +320,12 @@
     // Accepts a directory that already exists and throws on failure, which the handler below turns
     // into exit status 1.
     std::filesystem::create_directories(directory);
-    for (const Sample& sample : kSamples) {
-      const std::filesystem::path path = directory / sample.name;
-      // The first failure ends the run, and samples written before it stay on disk.
-      if (!write_sample(path, sample.make(), noon_utc(sample.year, sample.month, sample.day))) {
-        std::fprintf(stderr, "make_samples: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-      }
-    }
+    // The first failure ends the run with an exception. `staged` is destroyed on the way to the
+    // handler and takes its temporary files with it.
+    StagedSamples staged;
+    for (const Sample& sample : kSamples)
+      staged.add(directory / sample.name, sample.make(), noon_utc(sample.year, sample.month, sample.day));
+    staged.publish();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_samples: %s\n", error.what());
     return 1;
